A paused game does not reliably stand still. Pressing or releasing Down during a pause starts the fall timer again, and so does a column that lands while the game is paused. The column then falls although the game still reports itself as paused.

A pause should hold until the player resumes: no fall timer running, and a late timer tick ignored. Moving, turning and dropping the column should stay allowed during a pause. A game lost during a pause must still reach its normal end on the following timer tick.

The pause rests on one action: SetPaused calls view_.StopFallTimer() when the game is paused and StartFallTimer() when it resumes. That is enough only if nothing else arms the timer in between. Several other paths do arm it, and FallTick, which the timer drives, tests NoGame but not Paused. Once the timer runs again, the column falls even though state_.Paused is still true.

The most direct path is the Down key. StartFastFall tests only NoGame and then asks the view for a 1 ms timer, and its own comment admits that this also happens during a pause. StopFastFall has the same shape and re-arms the level's interval. Pressing Down during a pause therefore starts the fastest fall, and releasing the key leaves the game falling at normal speed.

The second path is a landing. The player commands are deliberately not blocked by Paused, so DropColumn works during a pause. It stops the timer, lets the column come to rest and relies on LandColumn to re-arm it. LandColumn ends with an unconditional StartFallTimer(), so the newly dealt column starts to fall while the game is still paused.

An example shows the present result. Take DeltaT 500, SpeedUp 50 and a paused game with ColumnY at 160. StartFastFall arms the timer at 1 ms, and the next FallTick raises ColumnY to 176. StopFastFall then arms it at 450 ms, the difference between DeltaT and SpeedUp, and every later tick moves the column another 16 pixels. Paused stays true throughout.

One fix would be to block all player commands during a pause. I reject that, because the class promises that Paused blocks none of the player commands, and callers may depend on positioning the column in a paused game. The fault is that the timer comes back, so I keep the commands and make the timer respect the pause.

The best place for that rule is the private StartFallTimer. StopFastFall, LandColumn and SetPaused all go through it, so a single test of state_.Paused there covers each of them, as well as any other caller of the helper. Putting the test in each caller would repeat the condition and make it easy to forget in a later one. StartFastFall bypasses the helper because it needs 1 ms instead of the level's interval, so it needs its own test.

The guard forces a change of order in SetPaused. At present it calls StartFallTimer() first and assigns state_.Paused afterwards. With the guard in the helper, that order would make resuming useless: Paused would still be true at the call, and the timer would never start. I assign Paused first and then stop or start the timer. Pausing gives the same result as before, since StopFallTimer does not depend on the flag.

FallTick also needs to respect the pause. A view that stops its timer may still have one tick waiting in its message queue, which is probably possible with an ordinary window timer. Such a tick would move the column one row after the player has paused, and could even raise the level. Returning early when Paused is set closes that hole. A tick in a running game takes the same path as today.

The case that needs most care is a loss during a pause. StepColumn sets NoGame and lost_ when row 0 holds something, and it leaves the timer alone because the window ends the game on its next tick. Today that works in a paused game only because the landing has just re-armed the timer by mistake. With the guard alone, no tick would ever come, and the game would stay in Phase::Lost without EndGame being called from the tick.

So when StepColumn finds the loss and the game is paused, it clears Paused and calls StartFallTimer(). Clearing the flag is right in its own terms, since a lost game has no pause left to resume, and SetPaused already refuses to act once NoGame is set. A caller can notice that State().Paused becomes false at that moment, while CurrentPhase reports Lost as it should. I restrict this to the paused case, so that a loss in a running game sends the view no additional timer request.

A second example checks this. Let a paused game have a column at middle row -1 above a stack whose top is in row 2. A drop moves it down one row, so its fruits occupy rows -1, 0 and 1, and if no line clears them, row 0 is occupied. Today the landing arms the timer at 450 ms with the values above. After the change the landing arms nothing, but the loss check clears Paused and arms the timer at 450 ms, so the next tick can still end the game.

In the first example, the outcome becomes what the player expects. StartFastFall returns without touching the view, StopFastFall reaches the helper and arms nothing, and ColumnY stays at 160. SetPaused(false) then clears the flag and starts the timer at 450 ms. If Down is still held at that point, the fall resumes at the level's interval until StartFastFall is called again. I accept that, because the game keeps no record of the key and a repeated key press probably makes the call soon afterwards.

Some comments describe the old behaviour and have to follow. DropColumn says that LandColumn re-arms the timer, and LandColumn says the same of itself; both now hold only outside a pause. The remark in StartFastFall that Paused is not checked becomes false, as does the one in StopFastFall. The overview at the top should also state the rule, since it now spans several functions.

Tests should use a view that records timer calls. They should pin down that StartFastFall, StopFastFall and a non-losing drop leave the timer stopped during a pause, that FallTick then leaves ColumnY and Level alone, and that resuming arms FallInterval() exactly once. A further test should lose a game during a pause and check for Phase::Lost with the timer armed. Moves and turns during a pause deserve a check as well, so that nobody later blocks them by accident.

@@ -6,7 +6,8 @@
  * pass after pass, until nothing more vanishes. LandColumn then scores the landing, deals the next
  * column and re-arms the timer. A loss sets NoGame and lost_, so every command returns at once
  * until EndGame or AbortGame resets the well to Stone, and NewGame works only from that idle
- * state.
+ * state. While the game is paused the player may still move, turn and drop the column, but the
+ * fall timer stays stopped until SetPaused resumes the game or a loss ends it.
  */
 #include "orchard/rules/orchard_game.h"
 
@@ -98,7 +99,9 @@
 }
 
 void OrchardGame::FallTick() {
-    if (state_.NoGame) {
+    // A tick that was already waiting when the pause stopped the timer may still arrive. It must
+    // neither raise the level nor move the column.
+    if (state_.NoGame || state_.Paused) {
         return;
     }
     // Checked once per tick, so at most one level is gained per tick: a score of 5000 at level 1
@@ -157,23 +160,27 @@
     if (state_.NoGame || paused == state_.Paused) {
         return;
     }
+    // Set before the timer is touched, because StartFallTimer arms nothing while Paused is set.
+    state_.Paused = paused;
     if (paused) {
         view_.StopFallTimer();
     } else {
         StartFallTimer();
     }
-    state_.Paused = paused;
 }
 
 void OrchardGame::StartFastFall() {
-    // Paused is not checked, so during a pause this arms the timer anyway, at 1 ms.
-    if (!state_.NoGame) {
-        view_.StartFallTimer(1);
-    }
+    // Ignored during a pause, which would otherwise end in all but name: the column would fall
+    // at 1 ms a row with Paused still set.
+    if (state_.NoGame || state_.Paused) {
+        return;
+    }
+    view_.StartFallTimer(1);
 }
 
 void OrchardGame::StopFastFall() {
-    // Re-arms the level's interval even while paused.
+    // Down may be released during a pause. StartFallTimer arms nothing then, and resuming the
+    // game starts the level's interval.
     if (!state_.NoGame) {
         StartFallTimer();
     }
@@ -228,7 +235,8 @@
     if (state_.NoGame || MiddleRow() <= -2) {
         return;
     }
-    // The timer stays stopped while the column falls; LandColumn re-arms it.
+    // The timer stays stopped while the column falls; LandColumn re-arms it unless the game is
+    // paused.
     view_.StopFallTimer();
     const int c = CurrentColumn();
     const int m = MiddleRow();
@@ -270,6 +278,12 @@
         if (!state_.Board.IsEmpty(column, 0)) {
             state_.NoGame = true;
             lost_ = true;
+            if (state_.Paused) {
+                // A command during a pause lost the game. The timer is stopped, so without this
+                // the tick that ends the game would never come.
+                state_.Paused = false;
+                StartFallTimer();
+            }
             break;
         }
     }
@@ -308,7 +322,8 @@
     if (options_.ShowNext) {
         view_.DrawNextBlock(state_.NextColumn);
     }
-    // Re-armed with the level's interval, which also ends a fast fall.
+    // Re-armed with the level's interval, which also ends a fast fall. After a landing during a
+    // pause the timer stays stopped, and the new column waits for the game to resume.
     StartFallTimer();
 }
 
@@ -449,6 +464,11 @@
 }
 
 void OrchardGame::StartFallTimer() {
+    // Landings, eliminations and a released Down key all come through here, and none of them may
+    // end a pause. Only SetPaused, or a loss, clears Paused and then arms the timer.
+    if (state_.Paused) {
+        return;
+    }
     view_.StartFallTimer(FallInterval());
 }
 
